The menu's difficulty chooser ends up in the wrong state when the player changes their mind while it is still animating. Closing it right after opening leaves the dimming layer on over the menu, with no chooser in front of it. Reopening it right after closing makes the panel vanish again, and the dimming then comes on without it. The chooser should always settle in the state asked for last, with panel and dimming in agreement, and a reopened panel should grow in from nothing. Asking twice for the same thing should keep today's timing.

The chooser opens and closes through two routines, and each does part of its work at once and the rest after a wait of 0.3 seconds. ShowDifficultyPanelIterator activates the panel, starts the scale and fade, waits, and then turns the dimming layer on. CloseDifficultyPanel turns the dimming off first, starts the reverse animations, waits, and then deactivates the panel. Neither routine looks again, after its wait, at whether its last step is still wanted.

That is the cause of the problem. CloseDifficultyDlg and ShowDifficultyPanel only start a new routine, and nothing stops the one that is already waiting. A component can own any number of routines, so the old one resumes on schedule and applies a step that belongs to a request the player has since reversed.

Take an opening at 0 seconds and a close at 0.1 seconds. Under the present lines the close clears a dimming layer that is not on yet. At 0.3 seconds the opening resumes and calls ShowDim with true, and at 0.4 seconds the closing deactivates the panel. The result is a dimmed menu with no chooser. An Image blocks clicks by default, so the layer probably also swallows taps meant for the buttons under it.

The reverse order fails as well. With a close at 0 seconds and a reopening at 0.2 seconds, the closing resumes at 0.3 seconds and deactivates the panel that was just reopened. At 0.5 seconds the reopening turns the dimming on. The player again gets the dimming without the panel, although this time they asked for the chooser.

There is a smaller fault in the same overlap. The reopening sets localScale to zero so that the panel grows in again, but a value animation only takes its start value in the frame after it is made. A shrink that is still running writes the scale once more before that, so the growth starts from whatever size the shrink had reached. The shrink lasts 0.5 seconds while the panel is hidden after 0.3, so this can happen even shortly after the panel has gone.

The obvious tool is StopAllRoutines before starting a new routine, but it is too broad here. The controller inherits the diamond screens' behaviour from DiamondHost, whose recharge panel and counter animation are routines too, and those probably run on this same component. Stopping everything could freeze a recharge panel halfway or skip the redraw of the counter.

Remembering the id that StartRoutine returns and passing it to StopRoutine would be more precise, but the id needs a home. The class declaration has no member for it, and I want to keep this change inside the implementation. An id in a file-level variable would outlive its scheduler, and since each scheduler counts its ids from the start, a stale id could later name an unrelated routine.

So I let each routine decide for itself whether its last step still applies. ChooserTurn takes a number when a routine starts, and IsCurrent compares that number with the latest one after the wait. A stale number is harmless, because it is only compared and never used to stop anything. The count is shared by the whole process, which is enough as long as one menu is live at a time; the routines of a destroyed menu never resume anyway.

The number should not advance on every request, only when the goal flips between ChooserGoal::Open and ChooserGoal::Closed. If it advanced each time, a second tap on the close button at 0.1 seconds would cancel the first closing's last step and push the hiding from 0.3 to 0.4 seconds. With the flip rule both closings share a number, the first hides the panel at 0.3 seconds, and the second merely deactivates it again. Two openings in a row likewise keep the dimming at 0.3 seconds after the first.

The flip rule also handles a longer sequence. For an opening at 0, a close at 0.1 and another opening at 0.2 seconds, the goal flips twice after the first opening, so that opening stays outdated although its goal matches the latest one. The dimming therefore waits until 0.5 seconds, which is the last opening's own time. Comparing goals alone would have let the first opening dim at 0.3 seconds.

For the animations, both routines go through AnimateChooser, which calls Tween::Cancel on the panel before it starts the new scale and fade. On reopening this keeps the zero in localScale until the growth reads it. On closing, the shrink starts from the size the panel has reached. Tween::Cancel drops every animation of that object, so I still have to check that nothing else animates the panel itself; probably nothing does.

Replaying the two examples with the new lines gives the wanted ends. In the first, the opening finds at 0.3 seconds that its turn is outdated and returns, and the panel goes at 0.4 seconds with the dimming still off. In the second, the closing returns at 0.3 seconds without touching the panel, the dimming comes on at 0.5 seconds, and the growth ends at full scale about 0.5 seconds after the reopening.

The scenes with missing references need the same care as before. The opening returns without a panel before it takes a turn, so it announces nothing it will not do. The closing takes its turn at the top and clears the dimming before the check for the panel, as today. OnDifficultySelected closes through the same routine, so a pick made during the opening's wait also keeps the late dimming from appearing, and the stored mode, type and difficulty are handled as before.

A test should drive the public handlers and step frames on a virtual clock. It should open, close after 0.1 seconds, run past 0.5 seconds and expect the panel inactive and both the dimming object and its Image off. It should then close an open chooser, reopen it after 0.2 seconds and expect panel and dimming on with the scale at one, and the scale near zero in the first frames after reopening. A third case should close twice, 0.1 seconds apart, and expect the panel gone 0.3 seconds after the first close.

@@ -4,7 +4,8 @@
  * keeps both in the selected fields. A game against the computer first goes through the difficulty
  * panel, and OnDifficultySelected then copies the kept fields into the run-wide Dormakel values
  * before the offline scene loads. The other games set those values straight away, since the match
- * scene takes its settings from there.
+ * scene takes its settings from there. The difficulty panel opens and closes in steps spread over
+ * several frames; when the player turns round halfway, the later request decides how it ends.
  */
 #include "game/menus/MenuSceneController.h"
 
@@ -26,6 +27,45 @@
 namespace {
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// What a request wants the difficulty chooser to become.
+enum class ChooserGoal { Open, Closed };
+
+// The claim of one opening or closing routine on the chooser. Each routine waits before its last
+// step, and the player can ask for the opposite during that wait. A routine therefore takes a turn
+// when it starts and does its last step only if the turn is still current.
+class ChooserTurn {
+  public:
+    // Only a change of goal outdates the turns before it. A repeated request shares the running
+    // turn, so a second tap on the close button does not put off the hiding of the panel.
+    explicit ChooserTurn(ChooserGoal goal) {
+        if (goal != latestGoal_) {
+            latestGoal_ = goal;
+            ++latestNumber_;
+        }
+        number_ = latestNumber_;
+    }
+
+    // False once the opposite was asked for, even if the goal has changed back since.
+    bool IsCurrent() const { return number_ == latestNumber_; }
+
+  private:
+    // One count for the whole run is enough, since one menu is live at a time and the routines of
+    // a destroyed menu never resume.
+    static inline ChooserGoal latestGoal_ = ChooserGoal::Closed;
+    static inline int latestNumber_ = 0;
+
+    int number_ = 0;
+};
+
+// Scales and fades the chooser's panel towards the goal from where it is now.
+void AnimateChooser(engine::GameObject& panel, ChooserGoal goal) {
+    const float target = goal == ChooserGoal::Open ? 1.0f : 0.0f;
+    // The animations of an earlier request may still run, and they would write the same values.
+    engine::Tween::Cancel(panel);
+    engine::Tween::Scale(panel, {target, target}, 0.5);
+    engine::Tween::Fade(panel, target, 0.5);
 }
 
 // The dimming layer of the difficulty chooser is the image on its animator's object.
@@ -115,7 +155,8 @@
     }
 }
 
-// Relies on LoadGame having stored the mode and type before the chooser opened.
+// Relies on LoadGame having stored the mode and type before the chooser opened. A pick can come
+// before the dimming is on; closing the chooser here also keeps that dimming from coming on later.
 void MenuSceneController::OnDifficultySelected(int difficulty) {
     AudioManager::Play("Click");
     Dormakel::gameType = selectedGameType;
@@ -125,11 +166,13 @@
     runtime().LoadScene("OfflineGameScene");
 }
 
+// Works during a closing as well: the closing then no longer hides the panel.
 void MenuSceneController::ShowDifficultyPanel() {
     AudioManager::Play("Click");
     StartRoutine(ShowDifficultyPanelIterator());
 }
 
+// Works during an opening as well: the opening then no longer turns the dimming on.
 void MenuSceneController::CloseDifficultyDlg() {
     AudioManager::Play("Click");
     StartRoutine(CloseDifficultyPanel());
@@ -137,23 +180,30 @@
 
 engine::Routine MenuSceneController::ShowDifficultyPanelIterator() {
     if (!PnlDifficulty) co_return;
+    const ChooserTurn turn(ChooserGoal::Open);
     PnlDifficulty->SetActive(true);
-    // The scale starts from zero each time, so a reopened panel grows in again.
+    // The scale starts from zero each time, so a reopened panel grows in again. The growth reads
+    // its start value in the next frame; by then AnimateChooser has cancelled any shrink that
+    // would have overwritten the zero.
     PnlDifficulty->rect.localScale = {0.0f, 0.0f};
-    engine::Tween::Scale(*PnlDifficulty, {1.0f, 1.0f}, 0.5);
-    engine::Tween::Fade(*PnlDifficulty, 1.0f, 0.5);
+    AnimateChooser(*PnlDifficulty, ChooserGoal::Open);
     co_await engine::WaitForSeconds{0.3};
+    // A closing that came during the wait has already cleared the dimming and will not do so
+    // again, so turning it on now would leave it over the bare menu.
+    if (!turn.IsCurrent()) co_return;
     ShowDim(DifficultyDimAnimator, true);
 }
 
 engine::Routine MenuSceneController::CloseDifficultyPanel() {
+    const ChooserTurn turn(ChooserGoal::Closed);
     // The dimming goes first, before the check for the panel, so it is cleared even when there is
     // no panel to shrink.
     ShowDim(DifficultyDimAnimator, false);
     if (!PnlDifficulty) co_return;
-    engine::Tween::Scale(*PnlDifficulty, {0.0f, 0.0f}, 0.5);
-    engine::Tween::Fade(*PnlDifficulty, 0.0f, 0.5);
+    AnimateChooser(*PnlDifficulty, ChooserGoal::Closed);
     co_await engine::WaitForSeconds{0.3};
+    // The panel may have been reopened during the wait; it is then in use and has to stay.
+    if (!turn.IsCurrent()) co_return;
     PnlDifficulty->SetActive(false);
 }
 
